The benchmarks that drive DES, gzip inflate and Ed25519 directly through OpenSSL and zlib ignore what those libraries return. If a provider fails to load, or a decrypt, inflate or verify call fails, the benchmark still publishes a throughput figure for work that was not done, and that figure is the floor our wrappers are judged against. In these cases the benchmark should be reported as failed, with a message saying which step went wrong, and should give no rate. Benchmarks whose calls succeed should keep measuring the same work and reporting the same figures.

The helper Run calls body for each iteration, divides the allocation count by state.iterations() and reports Size bytes per iteration. It has no way to learn that a call failed. The wrappers throw on most failures, but OpenSSL and zlib report failures through return values. The reference benchmarks either drop these values or pass them to DoNotOptimize, which keeps the result alive for the optimiser and does not judge it.

This matters because a failing call often returns early. If EVP_DecryptInit_ex2 cannot set up DES-CBC, the later calls have no usable cipher, yet Run still reports 65,536 bytes for each pass. The result looks like a very fast floor and makes the wrapper next to it look slow. A wrong number is worse here than a missing one, because these benchmarks exist to be compared in pairs.

The benchmark library already has the right outcome for this: state.SkipWithError replaces the timing with an error text. In a range-for loop it does not stop the remaining iterations, so the code that calls it also has to leave the loop. That loop lives in the helper, so the decision belongs there. I let a body return a const char*, which is null on success and a message on failure, in a variant called RunChecked. Run then becomes a thin layer over it that always returns null, so the existing void bodies compile unchanged and the throughput and allocation arithmetic stays in one place.

The alternative is to make one trial call before the timed loop and leave the loop alone. That would need the context setup and the pointer resets twice, and it would say nothing about a later pass on a reused context, which is exactly what these benchmarks exercise. Throwing is also possible, but an exception that leaves a benchmark function would probably end the whole program and lose the other results. The price of checking inside the loop is a few integer comparisons per pass, which is negligible beside processing 64 KiB. For void bodies the null result is a constant that the compiler can fold away.

Setup needs the same care. In the DES benchmark, Des::Encrypt runs before the providers are loaded, and it throws std::runtime_error when the legacy provider is missing. A check placed after it would therefore come too late, so I load and check the providers first and encrypt afterwards. Both loads still run before either result is examined, so a missing legacy provider does not leave the default one unloaded. Any other benchmark that calls Des::Encrypt still gets the exception, because that is the wrapper's documented behaviour. For zlib, inflateInit2 has to return Z_OK before the stream is used.

Take a gzip input whose first byte is 0 instead of 0x1f. Today inflate returns Z_DATA_ERROR, DoNotOptimize swallows it, and the benchmark prints a rate for 65,536 bytes per pass. With the check, the first pass ends the loop and the report carries zlib's own text, "incorrect header check". If the input is cut short instead, inflate with Z_FINISH returns Z_BUF_ERROR and leaves zs.msg null, so a fallback text is needed. Only Z_STREAM_END counts as success, because Z_OK would also mean that the stream did not finish.

Ed25519 works the same way. With one bit of the signature flipped, EVP_DigestVerify returns 0 and today that rejection is timed as if it were a verification. The new condition is that the result equals 1, which covers both a rejected signature and a negative error code. When RunChecked returns early, control comes back to the benchmark function, so EVP_CIPHER_CTX_free, inflateEnd and EVP_MD_CTX_free still run. The two setup failures return before there is a context or an initialised stream to release.

There is probably no unit test around these benchmarks, so the useful check is by hand. A normal run should show no errors and the same counters as before. Temporarily damaging the ciphertext length, the packed bytes or the signature should turn that one benchmark into an error with the matching message, while the benchmarks after it still run.

@@ -62,13 +62,30 @@
 // Times body and counts its allocations, so setup that should not be measured must be done before
 // the call. Throughput is based on the 64 KiB of plain data even where body reads Base64 text,
 // ciphertext or gzip, which keeps the two sides of each pair comparable.
+// body returns null, or a message when a call failed: the benchmark is then reported as an error
+// instead of getting a rate for work that was not done.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+void RunChecked(benchmark::State& state, Body body) {
     AllocationScope allocations;
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (const char* error = body()) {
+            // SkipWithError does not end a range-for loop by itself, hence the return.
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                   static_cast<double>(state.iterations()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Size));
+}
+
+// The same for a body that reports no status.
+template <typename Body>
+void Run(benchmark::State& state, Body body) {
+    RunChecked(state, [&]() -> const char* {
+        body();
+        return nullptr;
+    });
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -115,23 +132,31 @@
 
 // The floor: one EVP context set up once and reused, output buffer ready.
 void BM_DesDecrypt_ReusedEvpContext(benchmark::State& state) {
-    const Bytes cipher = Des::Encrypt(RandomPayload(), Key, Iv);
     // OpenSSL 3 keeps single DES in the legacy provider. Loading a provider explicitly stops the
     // default one from loading by itself, so it is loaded as well.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    const OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    const OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    if (!legacy || !standard) {
+        state.SkipWithError(legacy ? "the default provider did not load" : "the legacy provider did not load");
+        return;
+    }
+    // Only now, because Des::Encrypt throws when the legacy provider is missing.
+    const Bytes cipher = Des::Encrypt(RandomPayload(), Key, Iv);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(cipher.size());
-    Run(state, [&] {
+    RunChecked(state, [&]() -> const char* {
         int n = 0, last = 0;
         // CBC chaining changes the context's IV as it decrypts, so each pass has to set it again
         // before the first block.
-        EVP_DecryptInit_ex2(ctx, EVP_des_cbc(), Key.data(), Iv.data(), nullptr);
-        EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
+        if (EVP_DecryptInit_ex2(ctx, EVP_des_cbc(), Key.data(), Iv.data(), nullptr) != 1)
+            return "EVP_DecryptInit_ex2 could not set up DES-CBC";
+        if (EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size())) != 1)
+            return "EVP_DecryptUpdate failed";
         // Update holds back the last block until its padding can be checked here, so any remaining
         // plaintext goes after the n bytes already written.
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &last);
-        benchmark::DoNotOptimize(out);
+        if (EVP_DecryptFinal_ex(ctx, out.data() + n, &last) != 1) return "EVP_DecryptFinal_ex failed";
+        benchmark::DoNotOptimize(out);
+        return nullptr;
     });
     EVP_CIPHER_CTX_free(ctx);
 }
@@ -148,8 +173,11 @@
     Bytes out(Size);
     z_stream zs{};
     // 31 is the largest window, 15 bits, plus 16 to make zlib expect a gzip header and trailer.
-    inflateInit2(&zs, 31);
-    Run(state, [&] {
+    if (inflateInit2(&zs, 31) != Z_OK) {
+        state.SkipWithError("inflateInit2 failed");
+        return;
+    }
+    RunChecked(state, [&]() -> const char* {
         // Resets the stream but keeps its allocated state. The pointers and counts below must be
         // set again because the previous inflate moved them.
         inflateReset(&zs);
@@ -159,7 +187,10 @@
         zs.avail_out = static_cast<uInt>(out.size());
         // Z_FINISH suits a single call: the whole input is present and out has room for all 64
         // KiB.
-        benchmark::DoNotOptimize(inflate(&zs, Z_FINISH));
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
+            return zs.msg ? zs.msg : "inflate did not reach the end of the gzip data";
+        benchmark::DoNotOptimize(out);
+        return nullptr;
     });
     inflateEnd(&zs);
 }
@@ -207,13 +238,15 @@
     const auto priv = Ed25519::PrivateKey::FromPem(key.PrivatePem());
     const Bytes signature = priv.Sign(TextPayload());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    Run(state, [&] {
+    RunChecked(state, [&]() -> const char* {
         // The digest name stays null because Ed25519 does its own hashing. It also takes the
         // message in one piece, hence the one-shot EVP_DigestVerify instead of update and final
         // calls.
-        EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key.raw, nullptr);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, signature.data(), signature.size(), TextPayload().data(),
-                                                  TextPayload().size()));
+        if (EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key.raw, nullptr) != 1)
+            return "EVP_DigestVerifyInit_ex failed";
+        if (EVP_DigestVerify(ctx, signature.data(), signature.size(), TextPayload().data(), TextPayload().size()) != 1)
+            return "EVP_DigestVerify did not accept the signature";
+        return nullptr;
     });
     EVP_MD_CTX_free(ctx);
 }
